When signals are asked for, MeasureHrirSet runs a magnitude spectrum and a full convolution of the speech-like probe for each ear of each direction. It does this even for quiet responses whose sum of |taps|, which it has just computed, already rules them out as the loudest. On a large set, most of the measuring time probably goes into such results, which are then thrown away. Measuring should skip that work where the sum settles the matter. The reported figures must stay the same, including the direction and ear chosen when two responses tie.

MeasureHrirSet does two kinds of work for each response, meaning one ear of one stored direction. The cheap part adds up |tap| and updates maxAbsTap and maxTapSum. The expensive part runs when withSignals is true: it calls PeakMagnitudeResponse and ConvolutionPeak, and each result matters only if it is strictly larger than the maximum found so far. Nothing is decided before those two calls, so a very quiet response costs as much as the loudest one.

The sum of |taps| already limits both results. Any value of the magnitude spectrum is a sum of taps multiplied by factors of magnitude 1, so it cannot exceed the sum of their absolute values. An output sample of the convolution is a sum of taps multiplied by probe samples, and the probe peaks at 1.0, so the same limit holds. Divided by kHrirUnityTap, the sum is an upper bound for maxMagnitude and speechPeak on the scale they are reported in.

Testing that bound inside the existing walk would be the smallest change, but its benefit would depend on the order of storage. If the loud directions come late in the walk, the running maxima stay low for a long time and hardly anything is skipped. I prefer to collect the bounds during the walk, sort them from largest to smallest, and measure the responses in that order. The loudest candidates then set high maxima early. Once a bound falls below both maxima the loop can stop, because no later bound is larger.

The two figures need separate tests. The magnitude peak may come close to the bound while the speech peak stays well under it, so a response can be ruled out for one figure and still matter for the other. Each figure therefore keeps its own maximum and its own reachability check, and the loop stops only when neither figure can still be reached.

As an example, take a set with one row of two directions where each response is a lone tap. Column 0 holds 16384.5 on the left and 40961.25 on the right, and column 1 holds 81922.5 on the left and 40961.25 on the right. On the unit scale these are 0.2, 0.5, 1.0 and 0.5. The present loop computes four spectra and four convolutions, and it reports 1.0 at row 0, column 1, left ear, for both figures.

With the responses sorted, the left ear of column 1 comes first and gives 1.0 for both figures. The next bound is 0.5 plus a tiny allowance, which is below 1.0, so the loop stops after one spectrum and one convolution. The reported value, direction and ear are the same as before.

Sorting does change how ties have to be handled. Today the walk goes by row, then by column, left before right, and a strict comparison keeps the first response found. After sorting, the first response measured need not be the first one stored. The maximum therefore has to compare positions when two peaks are equal, and keep the one with the lower row, then the lower column, then the left ear.

Suppose instead that the right ear of column 0 and the left ear of column 1 both hold a lone tap of 81922.5. The present code keeps column 0, right ear. In the new order either of them may come first. Whichever it is, the bound of the other is still at least 1.0, so it is measured too, and the position comparison settles on column 0, right ear. This is why the reachability check has to accept equality: skipping on an equal bound could lose the earlier position.

An all-zero set needs no special case. Both maxima start at 0.0 with the default position, which is row 0, column 0, left ear. A peak of 0.0 is not larger, and no stored position comes before the default one, so the positions stay as they are. These responses are all still measured, because a bound of 0.0 is not below 0.0, but such a set is hardly worth optimising.

The inequality is exact on paper but not in floating point. A computed spectrum or convolution peak could end up slightly above the computed sum when the two are mathematically equal, as they are for a lone tap. I enlarge each bound by a relative 1e-9. That should be far more than the rounding of sums this short, and it costs at most a few extra measurements. It applies only to the decision to skip and never reaches a reported number.

A sum that is not finite needs care as well. Loaded sets are checked for finite coefficients, but a set built in memory might not be. A NaN would also break the ordering that std::sort requires. I give such a response an infinite bound, so it sorts to the front and is always measured, as it is today. The values it contributes are then whatever the existing functions return for it.

Two other ways of saving time seem less attractive. Convolving through a Fourier transform would alter the rounding of speechPeak, and the figures should not move. Spreading the walk over threads would keep the numbers, but it would bring in a build dependency and the need to check that the transform is safe to run concurrently. It would also still do work that the sums show to be pointless. Ordering by the bound stays within this one function's job.

The gain depends on the set. If every response has nearly the same sum, or if the speech peaks lie far below the sums, many convolutions still have to run. The worst case is the present amount of work plus a small sort. Both the command-line tool and the code that builds a set from measurements call MeasureHrirSet with signals on, so both can benefit without any change. Calls without signals collect no bounds and do the same work as today.

A test should compare the result with a plain exhaustive search over a small set that has mixed levels, using PeakMagnitudeResponse and ConvolutionPeak directly and requiring exact equality. It should store the loudest response last in one case. In another it should place equal responses in different columns and on both ears, to pin down the tie rule. An all-zero set should keep the default positions. With withSignals false, maxMagnitude and speechPeak should stay at 0.0 while the tap figures are filled in.

@@ -1,8 +1,10 @@
 /*
  * Measures how loud a response set can play. MeasureHrirSet walks every stored direction and both
  * ears, keeping the largest coefficient and the largest sum of |taps| as stored. When signals are
- * asked for, it also keeps the peak of each magnitude spectrum and the peak of a speech-like probe
- * convolved through each response, both divided by kHrirUnityTap onto the unit scale. The probe is
+ * asked for, it also finds the largest peak of the magnitude spectra and the largest peak of a
+ * speech-like probe convolved through the responses, both divided by kHrirUnityTap onto the unit
+ * scale. Responses with the largest sums are tried first, and those whose sum shows that they
+ * cannot reach the peaks already found are left out. The probe is
  * built once per call from two-pole resonators and a fixed noise sequence, so every run measures
  * against the same signal.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <tuple>
 
 #include "tools/hrir/fourier.h"
 
@@ -50,6 +54,80 @@
         peak = std::max(peak, std::fabs(v));
     }
     return peak;
+}
+
+// Relative allowance for rounding: a computed peak may land slightly above the computed sum of
+// |taps| that limits it.
+constexpr double kBoundSlack = 1e-9;
+
+// One ear of one stored direction. No signal within ±1.0 peaks above `bound` through it.
+struct BoundedResponse
+{
+    HrirIndex at;
+    bool left = true;
+    double bound = 0.0; // sum of |taps| on the unit scale, enlarged by kBoundSlack
+};
+
+// The largest peak found so far and the response it was found in.
+struct LargestPeak
+{
+    double value = 0.0;
+    HrirIndex at;
+    bool left = true;
+
+    // Equality counts, because a tie can still move the position.
+    bool Reachable(const BoundedResponse& response) const { return response.bound >= value; }
+
+    // Responses may come in any order. On a tie the one stored first is kept: the lower row, then
+    // the lower column, then left.
+    void Offer(double peak, const BoundedResponse& response)
+    {
+        const bool storedFirst = std::tuple(response.at.row, response.at.column, !response.left) <
+                                 std::tuple(at.row, at.column, !left);
+        if (peak > value || (peak == value && storedFirst))
+        {
+            value = peak;
+            at = response.at;
+            left = response.left;
+        }
+    }
+};
+
+// Fills in the largest magnitude and the largest speech peak. Sorts `responses` by falling bound,
+// so that high peaks are found early and the rest can be left out.
+void MeasurePeaks(const HrirSet& set, const std::vector<double>& probe,
+                  std::vector<BoundedResponse>& responses, HrirSetStats& stats)
+{
+    std::sort(responses.begin(), responses.end(),
+              [](const BoundedResponse& a, const BoundedResponse& b) { return a.bound > b.bound; });
+    LargestPeak magnitude;
+    LargestPeak speech;
+    for (const BoundedResponse& response : responses)
+    {
+        const bool tryMagnitude = magnitude.Reachable(response);
+        const bool trySpeech = speech.Reachable(response);
+        if (!tryMagnitude && !trySpeech)
+        {
+            break; // no later bound is larger
+        }
+        const HrirDirection& direction = set.directions[response.at.row][response.at.column];
+        const std::vector<double>& taps = response.left ? direction.left : direction.right;
+        const int count = static_cast<int>(taps.size());
+        if (tryMagnitude)
+        {
+            magnitude.Offer(PeakMagnitudeResponse(taps.data(), count) / kHrirUnityTap, response);
+        }
+        if (trySpeech)
+        {
+            speech.Offer(ConvolutionPeak(probe, taps.data(), count) / kHrirUnityTap, response);
+        }
+    }
+    stats.maxMagnitude = magnitude.value;
+    stats.maxMagnitudeAt = magnitude.at;
+    stats.maxMagnitudeLeft = magnitude.left;
+    stats.speechPeak = speech.value;
+    stats.speechPeakAt = speech.at;
+    stats.speechPeakLeft = speech.left;
 }
 
 } // namespace
@@ -211,18 +289,18 @@
     HrirSetStats stats;
     const std::vector<double> probe = withSignals ? MakeSpeechLikeProbe() : std::vector<double>{};
     const int rows = std::min(set.rowCount, static_cast<int>(set.directionsPerRow.size()));
+    std::vector<BoundedResponse> responses; // stays empty without signals
     for (int row = 0; row < rows; ++row)
     {
         for (int column = 0; column < set.directionsPerRow[row]; ++column)
         {
             const HrirDirection& direction = set.directions[row][column];
-            // Left is measured before right, and each maximum is replaced only by a strictly
-            // larger value. On a tie the first direction and ear found are kept, and an all-zero
-            // set leaves the default positions.
+            // Left comes before right, and the largest sum is replaced only by a strictly larger
+            // one. On a tie the first direction and ear found are kept, and an all-zero set leaves
+            // the default positions. LargestPeak keeps the same rule for the peaks.
             for (bool left : {true, false})
             {
                 const std::vector<double>& taps = left ? direction.left : direction.right;
-                const int count = static_cast<int>(taps.size());
                 double sum = 0.0;
                 for (double tap : taps)
                 {
@@ -235,29 +313,20 @@
                     stats.maxTapSumAt = {row, column};
                     stats.maxTapSumLeft = left;
                 }
-                if (!withSignals)
+                if (withSignals)
                 {
-                    continue;
-                }
-                const double magnitude = PeakMagnitudeResponse(taps.data(), count) / kHrirUnityTap;
-                if (magnitude > stats.maxMagnitude)
-                {
-                    stats.maxMagnitude = magnitude;
-                    stats.maxMagnitudeAt = {row, column};
-                    stats.maxMagnitudeLeft = left;
-                }
-                const double peak = ConvolutionPeak(probe, taps.data(), count) / kHrirUnityTap;
-                if (peak > stats.speechPeak)
-                {
-                    stats.speechPeak = peak;
-                    stats.speechPeakAt = {row, column};
-                    stats.speechPeakLeft = left;
+                    // A sum that is not finite limits nothing, so that response is always measured.
+                    const double bound = std::isfinite(sum)
+                                             ? sum / kHrirUnityTap * (1.0 + kBoundSlack)
+                                             : std::numeric_limits<double>::infinity();
+                    responses.push_back({{row, column}, left, bound});
                 }
             }
         }
     }
     if (withSignals && rows > 0)
     {
+        MeasurePeaks(set, probe, responses, stats);
         stats.frontSpeechGain = SpeechGain(set, probe, 0.0, 0.0, true);
         stats.sideSpeechGain = SpeechGain(set, probe, 90.0, 0.0, true);
     }
